Several TrackQueue tests can pass although the queue misbehaves. The missing-file test only adds up failure numbers, so it does not notice a failure attached to the wrong track or a present file that never arrives. Most receivers ignore what they are given, or look only at the path, which is known before the file is read. The test for reading on the caller's thread never looks at the thread. Make these tests check that the delivered readings are the right ones, and cover delivery order when a later file is read before an earlier one.

The fixture already knows what a correct reading looks like. It writes a hundred files whose sizes cycle through seven multiples of 417 bytes, so a file's index determines both its name and its size. Only the test for the order of submission uses that knowledge, and it does so through its own copy of the size formula after the queue has drained. The other tests that receive tracks hardly look at them.

ReportsAMissingFile shows the weakness best. Its receiver adds `track.failure->Number()` or 0 to an integer, and the test expects the sum 53 after submitting gone.mp3 and 0.mp3. Suppose the queue attached the failure to 0.mp3 and delivered gone.mp3 as a good track: the sum would still be 53. If 0.mp3 were never delivered, the sum would also be 53. The return values of both `Submit` calls are ignored as well.

A path comparison alone is weaker than it seems. As TrackBatch.h states, a queued track's `FullPath` is set when the file is queued, and the reader treats it as an input. A queue that delivered a track before anyone had read it would therefore still show the right path. The file size is different, because it comes from the reading. With the path and the size together, a check covers both identity and the fact that the reading took place.

That matters in ReadsOnTheCallersThreadWhenNoThreadCanBeStarted, whose receiver records only paths and the absence of a failure. Take 3.mp3 delivered unread, with a `FileSize` of 0. Today the path matches and there is no failure, so the test passes. With a size check the expected value is 417 times 4, that is 1668, and the 0 is reported.

The same test also claims something it does not verify. Its name and comment say that the queue reads on the calling thread, but nothing compares thread ids. If the process limit failed to prevent new threads, the ordinary readers would do the work and the test would still pass. `QueueMachine` accepts a read function, so I can pass one that compares the current thread with the caller's and then calls `ReadQueuedTrack`. The reading itself remains the real one.

I want one place that says what a right delivery is, so I put two members into `TrackQueueFiles`. `SizeOf` holds the size formula, and the constructor uses it when it writes the files. `ExpectReading` takes a track and its position among the submissions, reduces the position modulo the number of names, and checks failure, path and size. A trace with the position makes a mismatch easy to locate among 3000 deliveries.

The alternative is to collect paths and sizes into vectors in every test, as the order test does. That would repeat the formula and the index arithmetic in each place, and a comparison afterwards is awkward where the receiver throws or the queue is destroyed early. Checking inside the receiver fits those cases, because each track is judged when it arrives. The order test keeps its comparison of `received` with `sent`, which still pins the total number of deliveries, while its size loop moves into the receiver.

For the missing file I record one number per delivery, with 0 for a track without a failure. I submit gone.mp3, 1.mp3, gone.mp3 and 3.mp3, and expect 53, 0, 53, 0 in that order. The present files stand at positions equal to their own indices, so `ExpectReading` can check them with the position as it is: 834 bytes for 1.mp3 and 1668 for 3.mp3. A swapped failure, a lost track or a failure that spreads to a neighbour now changes the result.

I deliberately do not check the path of a failed track. The comment on `failure` says that there is no track in that case, so its other contents are not something I want these tests to rely on. The position in the list is enough to tell which submission failed, because the queue promises delivery in the order of submission.

In the tests for a throwing receiver and for the stop test, the receiver now checks the track before it counts it. The counter is still the old value at that point, so it is the position of the current track, including the twentieth, which sits at position 19. The expected counts of 20 and 3000 are unaffected. Both counters are of type `int`, so I convert them explicitly at the call.

CanBeDestroyedWithFilesInFlight only bounds the number of deliveries by 100, which a queue delivering wrong tracks would satisfy easily. I check each delivery, and I also check that `Submit` accepts each file, since the stop test there always returns false. I also remember the count just before the scope ends and compare it afterwards. The queue declares no destructor of its own, and its reader pool knows nothing of the receiver, so destruction must not deliver anything.

One ordering case is left to chance today. The small files are read so quickly that a later batch need not ever overtake an earlier one, even with 32 readers. I therefore add a machine test with two readers, in which reading 0.mp3 waits until 99.mp3 has been read. The submissions run in order from 0.mp3 to 99.mp3, so the queue has to hold back the finished later readings until the first file is ready.

That test must not be able to hang. The wait for 99.mp3 has a limit of 60 seconds and is an expectation, so a queue that reads with one thread fails the test instead of blocking it. The suffixes include the separator, because 10.mp3 also ends in 0.mp3. The promise and the counter are declared before the queue, so they outlive its readers. The final count must equal the number of names, which catches lost deliveries.

One consequence deserves attention. On a system that does not enforce the process limit, the test without threads passes today and will fail with the thread comparison. I consider that correct, because in such an environment the test does not exercise the fallback it is named after. Elsewhere the new checks should hold with the queue as it is, since they rest on its documented order, on sizes that the order test already verifies, and on the fallback to the caller's thread.

@@ -40,12 +40,25 @@
     TrackQueueFiles() {
         for (std::size_t i = 0; i < 100; ++i) {
             names_.push_back(std::to_string(i) + ".mp3");
-            // Sizes cycle through seven multiples of 417 bytes, so a track's expected size follows
-            // from its index alone.
-            files_.Write(names_.back(), test::Audio(417 * (i % 7 + 1)));
+            files_.Write(names_.back(), test::Audio(SizeOf(i)));
         }
         // All submissions of a test share this one open folder.
         folder_ = std::make_shared<OpenFolder>(files_.Path(), "");
+    }
+
+    // Sizes cycle through seven multiples of 417 bytes, so a track's expected size follows from its
+    // index alone.
+    static std::size_t SizeOf(std::size_t index) { return 417 * (index % 7 + 1); }
+
+    // Checks a delivered track by its position among the submissions, counted from 0, where names_
+    // are submitted in order, over and over. The path is set when a file is queued, so it takes the
+    // size to show that the file has been read.
+    void ExpectReading(const QueuedTrack& track, std::size_t position) const {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const std::size_t index = position % names_.size();
+        EXPECT_FALSE(track.failure);
+        EXPECT_EQ(track.reading.track.FullPath, files_ / names_[index]);
+        EXPECT_EQ(static_cast<std::size_t>(track.reading.track.FileSize), SizeOf(index));
     }
 
     TestFolder files_;
@@ -58,13 +71,11 @@
 
 TEST_P(TrackQueueTest, DeliversReadingsInTheOrderOfSubmission) {
     std::vector<std::string> received;
-    std::vector<std::int32_t> sizes;
     TrackQueue queue(
         GetParam(), {},
         [&](QueuedTrack& track) {
-            EXPECT_FALSE(track.failure);
+            ExpectReading(track, received.size());
             received.push_back(track.reading.track.FullPath);
-            sizes.push_back(track.reading.track.FileSize);
         },
         [] { return false; });
     std::vector<std::string> sent;
@@ -81,31 +92,35 @@
     // Drain delivers every outstanding track before returning, so all 3000 paths have arrived, in
     // submission order.
     EXPECT_EQ(received, sent);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        // The index wraps at the number of names before the seven-step size cycle, matching how
-        // the files were written.
-        EXPECT_EQ(static_cast<std::size_t>(sizes[i]), 417 * (i % names_.size() % 7 + 1));
-    }
 }
 
 TEST_P(TrackQueueTest, ReportsAMissingFile) {
-    int failures = 0;
-    TrackQueue queue(
-        GetParam(), {}, [&](QueuedTrack& track) { failures += track.failure ? track.failure->Number() : 0; },
+    // One number for each track received; 0 stands for a track without a failure.
+    std::vector<int> failures;
+    TrackQueue queue(
+        GetParam(), {},
+        [&](QueuedTrack& track) {
+            if (!track.failure) {
+                ExpectReading(track, failures.size());
+            }
+            failures.push_back(track.failure ? track.failure->Number() : 0);
+        },
         [] { return false; });
-    queue.Submit(folder_, "gone.mp3");
-    queue.Submit(folder_, "0.mp3");
-    EXPECT_TRUE(queue.Drain());
-    // Only gone.mp3 fails, so the sum is that one failure's number; 0.mp3 arrives without a
-    // failure.
-    EXPECT_EQ(failures, 53);
+    // The files that exist are submitted at the positions that they have in names_.
+    for (const char* name : {"gone.mp3", "1.mp3", "gone.mp3", "3.mp3"}) {
+        EXPECT_TRUE(queue.Submit(folder_, name));
+    }
+    EXPECT_TRUE(queue.Drain());
+    // Each failure arrives in the place of its own file and leaves the files next to it alone.
+    EXPECT_EQ(failures, (std::vector<int>{53, 0, 53, 0}));
 }
 
 TEST_P(TrackQueueTest, DeliversNothingAfterTheReceiverThrows) {
     int received = 0;
     TrackQueue queue(
         GetParam(), {},
-        [&](QueuedTrack& /*track*/) {
+        [&](QueuedTrack& track) {
+            ExpectReading(track, static_cast<std::size_t>(received));
             if (++received == 20) {
                 throw std::runtime_error("enough");
             }
@@ -132,7 +147,11 @@
 TEST_P(TrackQueueTest, DeliversNothingAfterTheStopTestReturnsTrue) {
     int received = 0;
     TrackQueue queue(
-        GetParam(), {}, [&](QueuedTrack& /*track*/) { ++received; },
+        GetParam(), {},
+        [&](QueuedTrack& track) {
+            ExpectReading(track, static_cast<std::size_t>(received));
+            ++received;
+        },
         [&] { return GetParam() != 1 && received == 20; });
     bool accepted = true;
     for (int round = 0; round < 30; ++round) {
@@ -159,10 +178,16 @@
             TrackQueue queue(
                 GetParam(), {},
                 [&](QueuedTrack& track) {
-                    EXPECT_FALSE(track.failure);
+                    ExpectReading(track, received.size());
                     received.push_back(track.reading.track.FullPath);
                 },
-                [] { return false; });
+                [] { return false; },
+                {std::thread::hardware_concurrency(),
+                 [caller = std::this_thread::get_id()](QueuedTrack& track, const ReadOptions& options) {
+                     // Fails if the limit did not keep the queue from starting a reader.
+                     EXPECT_EQ(std::this_thread::get_id(), caller);
+                     ReadQueuedTrack(track, options);
+                 }});
             std::vector<std::string> sent;
             for (const std::string& name : names_) {
                 EXPECT_TRUE(queue.Submit(folder_, name.c_str()));
@@ -175,15 +200,52 @@
 }
 
 TEST_P(TrackQueueTest, CanBeDestroyedWithFilesInFlight) {
-    int received = 0;
+    std::size_t received = 0;
+    std::size_t receivedBeforeTheEnd = 0;
     {
         TrackQueue queue(
-            GetParam(), {}, [&](QueuedTrack& /*track*/) { ++received; }, [] { return false; });
+            GetParam(), {},
+            [&](QueuedTrack& track) {
+                ExpectReading(track, received);
+                ++received;
+            },
+            [] { return false; });
         for (const std::string& name : names_) {
-            queue.Submit(folder_, name.c_str());
-        }
-    }
-    EXPECT_LE(received, 100);
+            EXPECT_TRUE(queue.Submit(folder_, name.c_str()));
+        }
+        receivedBeforeTheEnd = received;
+    }
+    EXPECT_LE(received, names_.size());
+    EXPECT_EQ(received, receivedBeforeTheEnd) << "a track is received from the destructor";
+}
+
+// The first file is held until the last one has been read, so later readings are ready before the first.
+TEST_F(TrackQueueMachineTest, DeliversInOrderWhenALaterFileIsReadFirst) {
+    std::promise<void> lastReadPromise;
+    const std::shared_future<void> lastRead = lastReadPromise.get_future().share();
+    std::size_t received = 0;
+    TrackQueue queue(
+        2, {},
+        [&](QueuedTrack& track) {
+            ExpectReading(track, received);
+            ++received;
+        },
+        [] { return false; },
+        {2, [&](QueuedTrack& track, const ReadOptions& options) {
+             if (track.reading.track.FullPath.ends_with("/0.mp3")) {
+                 // The time limit makes the test fail, not hang, if no other reader goes on.
+                 EXPECT_EQ(lastRead.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+             }
+             ReadQueuedTrack(track, options);
+             if (track.reading.track.FullPath.ends_with("/99.mp3")) {
+                 lastReadPromise.set_value();
+             }
+         }});
+    for (const std::string& name : names_) {
+        EXPECT_TRUE(queue.Submit(folder_, name.c_str()));
+    }
+    EXPECT_TRUE(queue.Drain());
+    EXPECT_EQ(received, names_.size());
 }
 
 // The first batch runs out of descriptors and waits for the second, whose reader is held until the queue has
